While a cell is edited in place, a framework exception raised by the cell's idle work, the message filter, an editing shortcut or message pre-translation escapes `InplaceActivate` and abandons the editing loop without its normal ending. Such a failure should cost only the step that raised it, and editing should go on. A message whose filter fails should be treated as not filtered, and a key whose shortcut fails should not reach the editor as well. If placing or creating the editor raises an exception, the caller should still receive it, but the cell must not stay marked as being edited.

The editing loop calls several pieces of code that a cell class, a derived grid or a window can override: `OnInplaceControlIdle`, `InplaceFilterMessage`, `InplaceShortcut` and, through `DispatchTaken`, `AfxPreTranslateMessage`. In the present lines each of them is called bare, inside a loop or `if` condition. If one of them throws a `CException*`, for example a memory exception, the exception passes straight through the loop and out of `InplaceActivate`.

That is worse than losing one message. Whatever has to be put back after the loop is skipped, so the grid probably goes on believing that an editing loop is running, with the editor window still standing. The exception itself probably disappears without a trace, because `InplaceActivate` is normally reached from a message handler, and the framework's window procedures delete framework exceptions and swallow the rest. The user would then see an editor that no longer behaves like one, with no sign of why.

The start of the activation has a smaller version of the same problem. `g_pCellInplaceEditing` is set to `pCell` before `OnInplaceControlAdjustRect` and `OnInplaceControlCreate` run. When no editor window comes back, the code sets the pointer to null again, but when either call throws, nothing does. The cell then stays marked as being edited although no editor exists.

One option is a single `try` around the whole loop, which would end the editing and run the ending on any failure. I prefer to contain each call, because a failed idle step or a failed filter is no reason to take the editor away from somebody who is typing. It also lets each call have its own meaning for failure, which one outer handler could not give. A small template, `GuardedAnswer`, takes the answer that stands for a failure and the call to make. It deletes a framework exception and returns that answer.

For the idle call the failure answer is false, which means that the cell has no more idle work in this round. The `for` loop stops as it does when the cell itself says it is done. If the cell fails again in a later idle round, that round ends in the same way. Repeating the call at once with a higher `nIdle` would be wrong, since a cell that always fails would then keep the loop spinning.

The filter needs the most care, because it sees a message that may still be in the queue. Suppose an override throws on a `WM_KEYDOWN`. Today the exception leaves the loop at that point. With the new lines `bFiltered` is false, so the block for filtered messages is skipped and the rules further down decide on the key as if the filter had declined it. Going back to the top of the loop instead would be a trap: the message would still be first in the queue, and the filter would fail on it again without end. Any value the override wrote to `bRemove` before it threw has no effect, since the block that belongs to a true answer is not entered.

For `InplaceShortcut` the failure answer is true. Take Ctrl+V in a cell whose own handling of the key throws. Today the exception leaves the loop and `DispatchTaken` is not reached for that key. With the new lines the condition is true, the `break` follows, and `DispatchTaken` is still not reached, but the loop carries on with the next message. Answering false would send the key to the editor after the shortcut had perhaps done half its work, so the user could get the action twice.

Pre-translation follows the same reasoning inside `DispatchTaken`: a failure counts as a consumed message, so `TranslateMessage` and `DispatchMessageA` are not called for it, which is also what happens to that message today. I guard the pre-translation call alone, because the dispatch goes through window procedures, and the framework's own let no exception out. Every use of `DispatchTaken` gets this containment.

For the creation I catch everything, set `g_pCellInplaceEditing` to null and rethrow. Turning the exception into an ordinary "no editor" result would hide the failure from the caller, and the code after that test might then do something else with the cell. Inside the loop I catch `CException*` only. Exceptions of other types pass through as they do now, since silently swallowing an unknown exception would hide programming errors.

A test should use a cell and a grid class that throw on demand. A filter that throws once on a posted message should leave the editor open and let the message reach its window. A cell that throws on Ctrl+V should leave the text unchanged, and the next typed character should still arrive. A cell whose `OnInplaceControlCreate` throws should let the exception reach the caller and leave `g_pCellInplaceEditing` null, and a later activation of a healthy cell should work.

@@ -137,6 +137,24 @@
     return true;
 }
 
+// The answer of one call the editing loop makes into code that may fail (a cell's or a derived
+// grid's override, a window's pre-translation), or bFailed when it raised a framework exception,
+// which is deleted as the window procedures do. An exception that left the loop would skip the
+// ending after it: the grid would be taken for editing with no loop running.
+template <typename CALL>
+bool GuardedAnswer(bool bFailed, CALL call)
+{
+    try
+    {
+        return call();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    return bFailed;
+}
+
 // One message handled as the framework's pump handles the one it takes: the thread's
 // pre-translation (which walks the target's window chain, the editor's cell first), then
 // translation and dispatch.
@@ -151,7 +169,8 @@
     }
     if (pMsg->message == WM_KICKIDLE)
         return;
-    if (!AfxPreTranslateMessage(pMsg))
+    // A message whose pre-translation fails is over: it may have been acted on already.
+    if (!GuardedAnswer(true, [pMsg] { return AfxPreTranslateMessage(pMsg) != FALSE; }))
     {
         ::TranslateMessage(pMsg);
         ::DispatchMessageA(pMsg);
@@ -222,11 +241,21 @@
     g_pCellInplaceEditing = pCell;
     g_bGridInplaceCellDeleted = false;
     CWnd* pWndParent = (hWndParent == nullptr || hWndParent == m_hWnd) ? this : CWnd::FromHandle(hWndParent);
-    pCell->OnInplaceControlAdjustRect(nullptr, *this, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType,
-                                      rcControl);
-    const HWND hWndEditor =
-        pCell->OnInplaceControlCreate(pWndParent, *this, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
-                                      nRowType, rcCellExtra, rcCell, rcControl);
+    HWND hWndEditor = nullptr;
+    try
+    {
+        pCell->OnInplaceControlAdjustRect(nullptr, *this, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
+                                          nRowType, rcControl);
+        hWndEditor =
+            pCell->OnInplaceControlCreate(pWndParent, *this, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
+                                          nRowType, rcCellExtra, rcCell, rcControl);
+    }
+    catch (...)
+    {
+        // No editor came up, so the cell is not being edited; the caller gets the exception.
+        g_pCellInplaceEditing = nullptr;
+        throw;
+    }
     if (hWndEditor == nullptr || !::IsWindow(hWndEditor))
     {
         g_pCellInplaceEditing = nullptr;
@@ -315,7 +344,9 @@
                 return gridAlive() && m_hWndInplaceEditor == hWndActive && ::IsWindow(hWndActive);
             };
             for (LONG nIdle = 0; g_pCellInplaceEditing != nullptr
-                                 && g_pCellInplaceEditing->OnInplaceControlIdle(hWndActive, *this, nIdle);
+                                 && GuardedAnswer(false, [&] {
+                                        return g_pCellInplaceEditing->OnInplaceControlIdle(hWndActive, *this, nIdle);
+                                    });
                  ++nIdle)
                 if (!editorStands())
                     break;
@@ -350,8 +381,13 @@
             break;
         CExtGridCell* pCellNow = g_pCellInplaceEditing;
         bool bRemove = false;
-        if (InplaceFilterMessage(msg, bRemove, *pCellNow, hWndActive, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo,
-                                 nColType, nRowType, rcCellExtra, rcCell, rcControl))
+        // A filter that fails has not handled the message: the rules below decide on it. Looked at
+        // afresh, it would still be the first of the queue and fail the filter again without end.
+        const bool bFiltered = GuardedAnswer(false, [&] {
+            return InplaceFilterMessage(msg, bRemove, *pCellNow, hWndActive, nVisibleColNo, nVisibleRowNo, nColNo,
+                                        nRowNo, nColType, nRowType, rcCellExtra, rcCell, rcControl);
+        });
+        if (bFiltered)
         {
             if (!bQueued)
             {
@@ -440,8 +476,11 @@
                 if (!SameForRules(msgNext, msgTaken))
                     continue;
             }
-            if (bKeyboard && InplaceShortcut(msg, *pCellNow, hWndActive, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo,
-                                             nColType, nRowType, rcCellExtra, rcCell, rcControl))
+            // A shortcut that fails has used up its key: the editor does not get it as well.
+            if (bKeyboard && GuardedAnswer(true, [&] {
+                    return InplaceShortcut(msg, *pCellNow, hWndActive, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo,
+                                           nColType, nRowType, rcCellExtra, rcCell, rcControl);
+                }))
                 break;
             DispatchTaken(pThread, msg);
             break;
